When a shipped text fails its check, the test does not say why. A missing knowledge base, an absent key and a text that is too short all get the same message: "no text under" for a card, "not found in kvr.dir" for a meeting. The introduction and help have no message of their own. Those two texts are also read only as one joined line, although readers get them a record a line. Failed length checks should name the cause, and the introduction and help should also be checked in their line layout. The present length limits must stay.

The helper `paragraph` calls `engine::lookupParagraph`, ignores the `LookupResult` it returns and hands back only the string. The tests then judge that string by its length. This is enough to fail when something is wrong, but not enough to say what is wrong, because an unusable base and an absent key both come out as an empty string.

The fixed messages make this worse. The card check prints "no text under" and the key even when a text is there but has 20 bytes or fewer. The meeting check prints "not found in kvr.dir" even when kvr.dir itself is missing. For shipped data the difference matters: a missing base points to the build step or the data directory, while an absent key points to the source texts.

The second gap is the layout. `paragraph` always asks for `engine::Layout::Joined`, but the comment on `Layout::Lines` says that this layout is the one for the introduction and help. So the two texts that are meant to be shown a record a line are checked only in the form that readers do not get. Their lengths are covered, but their line breaks are not.

I replace `paragraph` with `hasText`, which takes a key and a size and returns a `testing::AssertionResult`. It asks for the status first, then for `found`, then for the length, because each answer only makes sense once the one before it is good. I could have kept the string helper and added longer messages at each call, but then every call would need the `LookupResult` as well, and the same three questions would be repeated in each test. A googletest assertion result keeps them in one place and carries its own explanation into `EXPECT_TRUE`.

The limits keep their exact meaning. `hasText` fails when `text.size() <= size`, so the card limit of 20 still demands at least 21 bytes, and 200 and 500 work the same way for the introduction and help. For meetings the size is 0, which is the same demand as a text that is not empty. The helper additionally requires `Ok` and `found`, and this should cost nothing on a sound base, since a lookup appends nothing when the key is absent or the base is not usable.

Take the name section of card 5, whose key is 10500000000, and suppose that its text has 12 bytes. Today the check fails with "no text under 10500000000", which is untrue, and the reader has to work out the truth from the compared sizes. With `hasText` it fails with "only 12 bytes under 10500000000". If kvr.dir is missing, today's message is again "no text under 10500000000", while the new one gives the path of the base and says that it is missing, too short or unreadable.

For the line layout I add a test that looks up both texts with `Layout::Lines`. It requires CR LF at the end and then measures each line against 87 bytes, the fixed size of a record. A record also holds its key and line number, so a real line is shorter than that, and the limit is deliberately loose. Two records reading "abc" and "de" give "abc de " when joined, which fails the CR LF check. In lines they give "abc", CR LF, "de", CR LF, so the loop measures 3 and 2 bytes and stops at the end of the text.

The check on the final CR LF has to be an `ASSERT_TRUE`, because the loop relies on it: once the text ends in a line break, `find` always succeeds from the start of any line. An empty text fails that same assertion, so a missing introduction cannot pass by giving the loop nothing to do. The assertion leaves the test at the first bad text, so a broken introduction hides the state of the help there, but the length checks still report on both texts separately.

I leave one thing out on purpose. `LookupResult` also has `damaged`, which can be set even when a text is found. Whether the shipped base ever sets it still has to be checked, so I do not demand that it is false. `hasText` only mentions it when a key is not found, where a damaged base is a likely explanation. The comment at the top of the file also needs to say that the introduction and help break into lines.

@@ -1,10 +1,11 @@
 // The shipped knowledge base and card pictures: every card has its three texts, the menu's
-// introduction and help are there, the meetings are numerous enough, and the 27 pictures lie
-// beside the knowledge base, each with its copy for high-density screens.
+// introduction and help are there and break into lines, the meetings are numerous enough, and
+// the 27 pictures lie beside the knowledge base, each with its copy for high-density screens.
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,25 +25,51 @@
   return (card < 10 ? "0" : "") + std::to_string(card);
 }
 
-// The paragraph under `key`, or "" when the key is absent.
-std::string paragraph(std::string_view key) {
+// Bytes of one record of the knowledge base; a line of text is one record at most.
+constexpr std::size_t kRecordSize = 87;
+
+// Whether more than `size` bytes of text lie under `key`; a failure says what the lookup met.
+testing::AssertionResult hasText(std::string_view key, std::size_t size) {
   std::string text;
-  engine::lookupParagraph(kKnowledgeBase, key, engine::Layout::Joined, text);
-  return text;
+  const auto result = engine::lookupParagraph(kKnowledgeBase, key, engine::Layout::Joined, text);
+  if (result.status != engine::KnowledgeBaseStatus::Ok) {
+    return testing::AssertionFailure() << kKnowledgeBase << " is missing, too short or unreadable";
+  }
+  if (!result.found) {
+    return testing::AssertionFailure()
+           << "no text under " << key << (result.damaged ? " in a damaged base" : "");
+  }
+  if (text.size() <= size) {
+    return testing::AssertionFailure() << "only " << text.size() << " bytes under " << key;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedData, EveryCardHasItsThreeSections) {
   for (int card = 1; card <= 27; ++card) {
     for (auto section : {engine::kSectionName, engine::kSectionMeaning, engine::kSectionAdvice}) {
       const std::string key = engine::CardKey(cardNumber(card), section);
-      EXPECT_GT(paragraph(key).size(), 20u) << "no text under " << key;
+      EXPECT_TRUE(hasText(key, 20));
     }
   }
 }
 
 TEST(ShippedData, IntroductionAndHelpArePresent) {
-  EXPECT_GT(paragraph(engine::kIntroductionKey).size(), 200u);
-  EXPECT_GT(paragraph(engine::kHelpKey).size(), 500u);
+  EXPECT_TRUE(hasText(engine::kIntroductionKey, 200));
+  EXPECT_TRUE(hasText(engine::kHelpKey, 500));
+}
+
+TEST(ShippedData, IntroductionAndHelpBreakIntoLines) {
+  for (auto key : {engine::kIntroductionKey, engine::kHelpKey}) {
+    std::string text;
+    engine::lookupParagraph(kKnowledgeBase, key, engine::Layout::Lines, text);
+    ASSERT_TRUE(text.ends_with("\r\n")) << "no line break at the end of the text under " << key;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      EXPECT_LE(end - start, kRecordSize) << "a line longer than a record under " << key;
+      start = end + 2;
+    }
+  }
 }
 
 TEST(ShippedData, MeetingsAreThereInNumbers) {
@@ -55,7 +82,7 @@
     std::smatch match;
     if (!std::regex_search(line, match, keyLine)) continue;
     const std::string key = match[1];
-    EXPECT_FALSE(paragraph(key).empty()) << "meeting " << key << " not found in kvr.dir";
+    EXPECT_TRUE(hasText(key, 0)) << "for a meeting in meetings.kvr";
     (key.ends_with("000000") ? pairs : runs).insert(key);
   }
   EXPECT_GE(pairs.size(), 80u);
